The conversions read text stored at 1, 2 or 4 bytes a character, but the money test builds its texts at 1 byte only, and the malformed float texts are tried without naming a width. A money conversion that breaks on wider text would go unnoticed. The accepted money texts also check only some of their parts: the text with EUR never checks its code, for instance. Please run the accepted and malformed money texts and the malformed float texts at all three widths, check the sign, code, amount and point of each accepted money text, and include an amount without a point.

The conversions take a buffer, a start, a count and a unit width, and the width can be 1, 2 or 4 bytes a character. The money test does not use that freedom. Its `run` lambda calls `units(wide(text), 1)` and passes a literal 1 to `text_to_money`, so both the buffer and the read are fixed at one byte. The loop over malformed float texts calls `to_float(bad, status)` and names no width either, so each of those texts is tried once.

Money is where this matters most. The constructor receives `amount` as a `const char*` with a length in bytes and a point offset into that amount, so a wider source has to be narrowed before the constructor sees it. A mistake in that step, such as an offset counted in source bytes instead of characters, gives the right answer at width 1 and a wrong one at widths 2 and 4. The present checks cannot tell the two apart.

There is a second weakness in the same lines. Each accepted text checks a different handful of fields: "$1.50" checks the status and the code, "-1.50" the status and the sign, and "+EUR$1'000.25" the status and the amount. The EUR code is never compared, and neither is the point offset in the grouped amount. An amount without a point is not among the accepted texts at all, although the declared contract gives it a point of 0.

I want `run` to take the width as a parameter and the accepted texts to become a table with the text, code, amount, point and sign of each. Repeating the existing assertions for each width would also work, but it would keep the uneven checks and triple their length. A table under a loop over `{1u, 2u, 4u}` compares the same fields for every row. I give the new parameter a default of 1, because the check with no constructor installed is about the missing hook, not about the width, and its call can stay as it is.

Take "USD$1.50". Today it is laid out as one byte a character, and the test expects the code "USD", the amount "1.50" and a point of 1. With the loop, the same eight characters also occupy 16 and then 32 bytes, and the expectations do not move: the amount is still four bytes and the point is still 1. If the offset were counted in source bytes at width 2, it would come out as 2 and the comparison would fail.

Take "+EUR$1'000.25" next. Today only its status and amount are compared. In the table it must also give the code "EUR", no negative sign and a point of 5, because the apostrophe stays in the amount and counts towards the offset. The added row "-USD$1'000" combines a sign with a code and has no point, so it expects the amount "1'000", a point of 0 and a negative sign.

Looping brings one hazard. `given` and `given_amount` are globals that the stub fills, so if a conversion reported success without calling the constructor, the parts left by an earlier text could satisfy the comparison. That is a real risk here, because three rows share the amount "1.50". I therefore clear both before each conversion, and I reset `out` as well, so that its type check concerns the current text.

For the malformed texts, an inner loop over the widths is enough, since the expected result is the same at each: -1 for money, and NaN with -1 for floats. The float status is still preset to 0 before each call, so a call that never writes it fails the check. The failure messages should name the width along with the text, because the text alone would no longer identify the failing case. These expectations follow from the declared contract, which makes no distinction between widths, so I expect no change to the conversions themselves.

@@ -70,7 +70,7 @@
 }
 
 // Either a comma or a point marks the fraction, and a leading or trailing point is allowed. Each
-// bad text gives NaN with status -1.
+// bad text gives NaN with status -1. Good and bad texts both run at unit widths 1, 2 and 4.
 TEST(LexerConvert, Floats) {
     struct {
         const char* text;
@@ -87,9 +87,11 @@
         }
     }
     for (const char* bad : {"", ".", "1.2.3", "1e", "e5", "1'", "'1", "1''0", "1x", "--1", "1,5,0", " 1"}) {
-        int32_t status = 0;
-        EXPECT_TRUE(std::isnan(to_float(bad, status))) << bad;
-        EXPECT_EQ(status, -1) << bad;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            int32_t status = 0;
+            EXPECT_TRUE(std::isnan(to_float(bad, status, unit))) << bad << " unit " << unit;
+            EXPECT_EQ(status, -1) << bad << " unit " << unit;
+        }
     }
     // At most 312 characters.
     std::string longest = "1." + std::string(310, '0');
@@ -118,32 +120,46 @@
     // constructor.
     auto saved = lexer::make_money;
     lexer::make_money = &record_money;
-    auto run = [](std::string_view text, cell& out) {
-        auto u = units(wide(text), 1);
+    auto run = [](std::string_view text, cell& out, uint32_t unit = 1) {
+        auto u = units(wide(text), unit);
         int32_t status = 99;
-        lexer::text_to_money(u.data(), 2, text.size(), 1, status, &out);
+        lexer::text_to_money(u.data(), 2, text.size(), unit, status, &out);
         return status;
     };
     cell out{};
-    // For "USD$1.50" the code is USD, the amount text is "1.50", and the point is at index 1 of
-    // that amount.
-    EXPECT_EQ(run("USD$1.50", out), 0);
-    EXPECT_STREQ(given.code, "USD");
-    EXPECT_EQ(given_amount, "1.50");
-    EXPECT_EQ(given.point, 1u);
-    EXPECT_FALSE(given.negative);
-    EXPECT_EQ(out.type(), T_money);
-    EXPECT_EQ(run("$1.50", out), 0);
-    EXPECT_STREQ(given.code, "");
-    EXPECT_EQ(run("-1.50", out), 0);
-    EXPECT_TRUE(given.negative);
-    EXPECT_EQ(run("+EUR$1'000.25", out), 0);
-    EXPECT_EQ(given_amount, "1'000.25");
+    // The point is an index into the amount text, whatever the unit width; 0 means no point.
+    struct {
+        const char* text;
+        const char* code;
+        const char* amount;
+        size_t point;
+        bool negative;
+    } good[] = {
+        {"USD$1.50", "USD", "1.50", 1, false},
+        {"$1.50", "", "1.50", 1, false},
+        {"-1.50", "", "1.50", 1, true},
+        {"+EUR$1'000.25", "EUR", "1'000.25", 5, false},
+        {"-USD$1'000", "USD", "1'000", 0, true},
+    };
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        for (auto& g : good) {
+            // Cleared first, so that parts left by an earlier text cannot pass for this one's.
+            given = {};
+            given_amount.clear();
+            out = cell{};
+            EXPECT_EQ(run(g.text, out, unit), 0) << g.text << " unit " << unit;
+            EXPECT_STREQ(given.code, g.code) << g.text << " unit " << unit;
+            EXPECT_EQ(given_amount, g.amount) << g.text << " unit " << unit;
+            EXPECT_EQ(given.point, g.point) << g.text << " unit " << unit;
+            EXPECT_EQ(given.negative, g.negative) << g.text << " unit " << unit;
+            EXPECT_EQ(out.type(), T_money) << g.text << " unit " << unit;
+        }
+    }
     // The failures shown include a two-letter code, a missing $, grouping quotes next to a point
     // or at the ends, a lone point and trailing text.
     for (const char* bad : {"US$1", "USD1.50", "$'1", "$1.", "$1'.5", "$.5", "$1..5", "$1'", "$1''0", "$1.2'5",
                             "$", "", "-", "USD$", "$1x", "XXX$1"})
-        EXPECT_EQ(run(bad, out), -1) << bad;
+        for (uint32_t unit : {1u, 2u, 4u}) EXPECT_EQ(run(bad, out, unit), -1) << bad << " unit " << unit;
     lexer::make_money = nullptr; // no money! yet: every text fails
     EXPECT_EQ(run("$1", out), -1);
     lexer::make_money = saved;
